The `dirname`, `basename` and `extname` queries of `core:path` give misleading answers when the path ends in a slash. For `/home/u/docs/`, `dirname` returns `/home/u/docs` and `basename` returns an empty string, while `extname` of `bundle.d/` is empty too. A page that holds a directory path with a trailing slash therefore gets no name for it, and does not move up when it asks for the parent. These three queries should answer as if the trailing slashes were absent. The root `/` must keep its present answers, and `normalize` and `is_absolute` must not change.

The three queries pass the page's path straight to `std::filesystem`: `dirname` uses `parent_path()`, `basename` uses `filename()` and `extname` uses `extension()`. The standard library treats a path that ends in a slash as having an empty last element. `filename()` returns that empty element, `parent_path()` removes only that element, and `extension()` finds nothing because it works on the filename. This is correct for the library, but it is not what someone asking for the name or parent of a directory expects.

With `/home/u/docs/`, the present `dirname` resolves to `/home/u/docs` and `basename` resolves to an empty string. Once trailing slashes are ignored, the same input gives `/home/u` and `docs`, exactly as `/home/u/docs` already does. With `bundle.d/`, `extname` resolves to an empty string today and will resolve to `d`. The present `dirname` answer is the most awkward one, because it looks plausible: a page that asks for the parent gets the same directory back without its slash and has to ask again to really move up.

All three queries have the same cause, so I want one helper that prepares the path, and the three table entries should call it. If `has_filename()` is true, the helper returns the path unchanged. Otherwise it returns `parent_path()`, which for a path such as `/a/b/` is precisely `/a/b`. The separators in front of the empty last element go with it, so `a/b//` becomes `a/b` in one step and no loop is needed. The helper stays purely lexical, which matters because the header promises that these commands read nothing from disk. I therefore do not ask the file system whether the path really is a directory.

I could trim the string by hand with `find_last_not_of`, but then I would need a special case for a path made only of slashes. `parent_path()` already handles this case: for `/` it returns `/`, since there is no relative part to remove. The root therefore passes through the helper unchanged, `dirname` still gives `/`, and `basename` and `extname` still give an empty string. An empty path also has no filename, and its parent is empty, so its answers stay empty as well.

Running `lexically_normal()` first is the other option that the table suggests, but it does not solve the problem. It keeps a trailing slash, so `/a/./b/` becomes `/a/b/` and the empty last element is still there. It would also collapse `..` elements in the answers of `dirname`, which nobody wants from this change. For the same reason I leave `normalize` alone: a trailing slash in its result is part of what it reports. `is_absolute` depends only on the start of the path, so it has no need of the helper.

One visible consequence concerns relative paths. `dirname` of `docs/` resolves to `docs` today and will resolve to an empty string, which is what `docs` without the slash already gives. I accept that, because the aim is that both spellings agree. A path ending in `/.` is a different case: its last element is `.`, so `has_filename()` is true and the answers for `a/b/.` stay as they are.

The helper has to live in the anonymous namespace and needs the `fs` alias, which is currently declared inside `register_path_commands`. I move the alias up beside `using ipc::Json;`, so that the helper and the registration function share one declaration. The table holds plain function pointers, and a lambda that calls a free function still captures nothing, so the entries keep their type. The signature of `register_path_commands` does not change, so the main window can go on registering the commands as it does now.

Tests should pin each of the three queries with and without the trailing slash and require equal answers, using `/home/u/docs/` and `bundle.d/`. They should also cover a doubled slash such as `a/b//`, the root `/` and the empty path. One more check should confirm that `normalize` keeps the slash of `/a/b/`. The existing tests probably do not rely on the old trailing-slash answers, but that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Registers the core:path commands on the registry. Join takes a list of strings. Five one-path
- * queries share a single handler shape, fed from a table of captureless functions.
+ * queries share a single handler shape, fed from a table of captureless functions. Three of them,
+ * dirname, basename and extname, ignore trailing slashes, so "a/b/" is answered like "a/b".
  * resolve_directory maps a directory name to a GLib user directory. Every handler answers at once,
  * either resolving with the result or rejecting when the arguments are unusable or the name is
  * unknown.
@@ -21,7 +22,17 @@
 
 namespace {
 
+namespace fs = std::filesystem;
 using ipc::Json;
+
+// std::filesystem gives a path that ends in a slash an empty last element, so the filename of
+// "/a/b/" is empty and its parent is "/a/b". Dropping that element leaves the path that the
+// caller means: "/a/b/" and "/a/b//" both become "/a/b". The root "/" and the empty path are
+// their own parents and come back unchanged. This is purely lexical; the disk is not consulted.
+fs::path without_trailing_slash(const fs::path& path) {
+    if (path.has_filename()) return path;
+    return path.parent_path();
+}
 
 // Maps a fixed set of names to GLib's user directories; the App names append the identifier after
 // a slash. An unknown name, or a special directory GLib does not report, yields an empty string,
@@ -49,7 +60,6 @@
 }  // namespace
 
 void register_path_commands(ipc::CommandRegistry& registry, std::string app_identifier) {
-    namespace fs = std::filesystem;
     registry["core:path|join"] = [](const ipc::Call& call, const ipc::ResponderPtr& responder) {
         const auto paths = call.args.find("paths");
         // An empty list passes and resolves to an empty string, while a single non-string element
@@ -73,13 +83,21 @@
         {"core:path|normalize",
          [](const fs::path& path) { return Json(path.lexically_normal().string()); }},
         {"core:path|dirname",
-         [](const fs::path& path) { return Json(path.parent_path().string()); }},
-        {"core:path|basename", [](const fs::path& path) { return Json(path.filename().string()); }},
+         [](const fs::path& path) {
+             // "/a/b/" gives "/a", just as "/a/b" does, and the root "/" gives "/".
+             return Json(without_trailing_slash(path).parent_path().string());
+         }},
+        {"core:path|basename",
+         [](const fs::path& path) {
+             // "/a/b/" gives "b"; only the root and the empty path have no name to give.
+             return Json(without_trailing_slash(path).filename().string());
+         }},
         {"core:path|extname",
          [](const fs::path& path) {
              // extension() keeps the dot, which is stripped here: "archive.tar.gz" gives "gz",
-             // while "README" and the dot-file ".bashrc" give an empty string.
-             const auto extension = path.extension().string();
+             // while "README" and the dot-file ".bashrc" give an empty string. A directory
+             // written as "bundle.d/" gives "d".
+             const auto extension = without_trailing_slash(path).extension().string();
              return Json(extension.empty() ? extension : extension.substr(1));
          }},
         {"core:path|is_absolute", [](const fs::path& path) { return Json(path.is_absolute()); }},
